The menu table depends on rules that only its comments state. No two entries may share a shortcut, tagged entries must stay distinct, and the Help, About and Add Workspace tags must stay where other code looks for them. Today someone has to compare a new entry with all eight menus by eye, and a mistake builds and runs without complaint. Debug builds should verify these rules when the table is first built and stop with a message that says what is wrong. The menus themselves and release behaviour must stay as they are.

The comment at the top of the file says that no two entries share both key and mask, and that a new shortcut therefore has to be checked against every menu. That check is left entirely to the reader. quorvelMainMenu() joins eight lists into a static table and returns it, and nothing between the literals and the returned reference looks at what the table contains. The rule holds only as long as everyone who adds a line remembers it.

Two other rules are in the same position. The comment on editMenu() warns that several entries differ only by tag or by the case of the key, so copying a line carelessly can leave two entries that do the same thing. The comment in windowMenu() asks that WorkspacesMenuAnchorTag stay on its entry and that the entry stay last in its submenu. Breaking either rule compiles and still produces a complete table, with the damage visible only in the running program.

A concrete case shows the gap. Minimize has the key "m" with the default mask, which is Command. Suppose somebody adds an entry called Show Margins directly to the View menu, also with "m". Today the table is built with both, and each becomes Ctrl+M. Qt treats a shortcut with two enabled owners in the same context as ambiguous, so pressing it would probably run neither command, and nothing would point to the cause.

I want the table checked at the one place where all the menus are together, which is the initialiser of the static table. I pass the joined list through checkedTable(), which takes it by value, examines it and returns it. The checks run once, on the first call, and every caller still receives a const reference to the same kind of list. With the Show Margins example, a debug build now stops with the text "View > Show Margins" and "&Window > Minimize" share the shortcut Ctrl+M, after the prefix quorvelMainMenu.

For shortcuts I compare the result of keySequenceForKeyEquivalent() and not the raw pair of key and mask. The documentation of that function says that an upper-case letter implies Shift. So "M" with Command and "m" with Command and Shift are different pairs but the same Ctrl+Shift+M. Comparing pairs would accept that clash, while comparing sequences finds it. It also keeps the rule about letter case in the function that already owns it, so this file does not need a second copy.

The shortcut check has to span the whole table, because the clash may lie in another menu or inside a nested one. checkShortcuts() therefore walks recursively and carries one QHash from each sequence to the path of the entry that claimed it first. Entries without a key are skipped, because many commands have no shortcut and their empty keys must not count as equal. Submenus and separators are not commands, so their own keys are never examined.

The check on repeated commands has a narrower scope on purpose. Two entries in different menus may legitimately send the same action, since a command can be reached from two places. Within one menu, however, the same action with the same tag means a line that was copied and not finished. checkCommands() compares an entry only with the earlier commands of its own list and then descends into submenus with a fresh comparison. Two entries in Find that both send performFindPanelAction with tag 2 would be reported, while two with different tags would pass.

The tags that other code looks up get their own check. QuorvelHelpMenuTag, QuorvelAboutItemTag and WorkspacesMenuAnchorTag must each mark exactly one entry in the whole table, so both a lost tag and a duplicated one are found. The Help tag must also sit on a top-level menu, because menuOfMenuBar() searches the items of the menu bar for a tag. The workspace anchor must be the last entry of the menu that contains it. If someone put another entry after Add Workspace, the present code would accept it, and the new code would stop with the message that the tag 20000 must mark the last entry of its menu.

I considered doing this at compile time. The entries hold QString and QList values built by ordinary functions, so the compiler can't examine them as they stand. All the menus would have to be rewritten as constexpr arrays of literals, and the nested lists would become awkward to write. That is a large price for finding the mistake a little earlier, when the first launch of a debug build already finds it.

I also considered leaving the rules to a unit test alone. The table is reached through quorvelMainMenu(), so a test could walk it, but then the rules would live away from the lines that must obey them. With the check in the build of the table, each test that fills a menu bar from quorvelMainMenu() exercises it too, provided the tests run in a build without QT_NO_DEBUG. A developer who only starts the program gets the same answer.

Stopping is right in a debug build and wrong in a release. A broken rule is a mistake in the source and can't come from anything a user does, and a user is better served by a menu with one bad shortcut than by a program that won't start. ChecksTable is therefore false when QT_NO_DEBUG is defined, and checkedTable() then returns its argument without walking it. I use an ordinary constant in an ordinary if, so that the helper functions are compiled in both kinds of build and don't become unused functions in one of them.

The messages need to be useful without a debugger. A title alone could be unclear, since similar titles can occur in several menus, so entryPath() joins the titles of the enclosing menus with the title of the entry. The mnemonic "&" remains in the path, which I accept because it matches the literal somebody will search for. The text goes to qFatal() as an argument of "%s", so a percent sign in a title can't be read as a format.

The checks have limits, and the comments should not promise more than they do. Swapping the tags of two entries leaves them distinct, so that mistake passes, and a misspelt action name is still not noticed. The comments that leave the checking to the reader have to change: the one at the top now says that a debug build does it, and those on the Edit and Window menus say which mistakes are caught. The comment in quorvelMainMenu() also has to say that the table is checked as part of being built.

A test should pin down that the present table passes, which a debug run of quorvelMainMenu() already shows by returning. It is also worth comparing a few values, such as Minimize still carrying "m" and Help still carrying tag 500, because checkedTable() must hand back what it received. The failing paths end the process, so a normal test case can't cover them. I would try them by hand, by temporarily giving a second entry the key "m" and by placing an entry after Add Workspace.

@@ -3,12 +3,17 @@
  * values, one function per top-level menu returns its entries in the order listed, and
  * quorvelMainMenu() joins the eight menus into a table that is built once. No command runs from
  * here: an entry only carries a title, an action name, a key, a modifier mask and a tag. No two
- * entries share both key and mask, so a new shortcut has to be checked against every menu, not
- * just its own.
+ * entries may share a shortcut, whichever menus they are in. A debug build checks this and the
+ * other rules of the table when the table is built, and stops at the first one that is broken.
  */
 #include "QuorvelApp/window/main/QuorvelMainMenu.h"
 
 #include "QVAppKit/editors/actions/QVActionMenuCommands.h"
+
+#include <QHash>
+#include <QKeySequence>
+
+#include <algorithm>
 
 using qv::MenuTableEntry;
 namespace Flag = qv::EventModifierFlag;
@@ -46,6 +51,118 @@
 // globals, so quorvelMainMenu() should first be called once the program's static initialisation is
 // over; a call from another unit's global constructor could come before this exists.
 const MenuTableEntry separator = MenuTableEntry::separator();
+
+// A table that breaks one of the rules below is a mistake in this file and can't come from anything
+// the user does, so only debug builds look for it.
+#ifdef QT_NO_DEBUG
+constexpr bool ChecksTable = false;
+#else
+constexpr bool ChecksTable = true;
+#endif
+
+// Ends the program: the message names the entries or the tag to correct.
+void reportBrokenRule(const QString& problem)
+{
+    qFatal("quorvelMainMenu: %s", qUtf8Printable(problem));
+}
+
+// Submenus and separators send no action and have no key, so the rules for commands skip them.
+bool isCommand(const MenuTableEntry& entry)
+{
+    return !entry.isSeparator && entry.items.isEmpty();
+}
+
+// The titles from the top-level menu down to the entry, as the messages show them.
+QString entryPath(const QString& menuPath, const MenuTableEntry& entry)
+{
+    if (menuPath.isEmpty())
+        return entry.title;
+    return menuPath + QStringLiteral(" > ") + entry.title;
+}
+
+// No two commands of the whole table may have the same shortcut. The key sequences are compared, not
+// the keys and masks, because "M" with Command is the same shortcut as "m" with Command and Shift.
+// `owners` holds the path of the command that has each shortcut met so far.
+void checkShortcuts(const QList<MenuTableEntry>& entries, const QString& menuPath, QHash<QKeySequence, QString>& owners)
+{
+    for (const MenuTableEntry& entry : entries) {
+        const QString path = entryPath(menuPath, entry);
+        if (!isCommand(entry)) {
+            checkShortcuts(entry.items, path, owners);
+            continue;
+        }
+        if (entry.keyEquivalent.isEmpty())
+            continue;
+        const QKeySequence shortcut = qv::keySequenceForKeyEquivalent(entry.keyEquivalent, entry.modifierMask);
+        const auto owner = owners.constFind(shortcut);
+        if (owner != owners.constEnd())
+            reportBrokenRule(QStringLiteral("\"%1\" and \"%2\" share the shortcut %3").arg(*owner, path, shortcut.toString()));
+        owners.insert(shortcut, path);
+    }
+}
+
+// Within one menu, two commands with the same action need different tags, or they do the same thing.
+// Different menus may repeat a command.
+void checkCommands(const QList<MenuTableEntry>& entries, const QString& menuPath)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString path = entryPath(menuPath, *entry);
+        if (!isCommand(*entry)) {
+            checkCommands(entry->items, path);
+            continue;
+        }
+        const bool repeated = std::any_of(entries.cbegin(), entry, [&entry](const MenuTableEntry& earlier) {
+            return isCommand(earlier) && earlier.action == entry->action && earlier.tag == entry->tag;
+        });
+        if (repeated)
+            reportBrokenRule(QStringLiteral("\"%1\" repeats the action and tag of an entry above it").arg(path));
+    }
+}
+
+// How many entries have the tag, submenus and their entries included.
+int countOfTag(const QList<MenuTableEntry>& entries, qint64 tag)
+{
+    int count = 0;
+    for (const MenuTableEntry& entry : entries)
+        count += (entry.tag == tag ? 1 : 0) + countOfTag(entry.items, tag);
+    return count;
+}
+
+// Whether the last entry of some submenu, at any depth, has the tag.
+bool endsSubmenu(const QList<MenuTableEntry>& entries, qint64 tag)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [tag](const MenuTableEntry& entry) {
+        return !entry.items.isEmpty() && (entry.items.constLast().tag == tag || endsSubmenu(entry.items, tag));
+    });
+}
+
+// The tags by which other code finds an entry: each marks one entry, in the place that code expects.
+void checkLandmarks(const QList<MenuTableEntry>& table)
+{
+    for (const qint64 tag : { QuorvelHelpMenuTag, QuorvelAboutItemTag, WorkspacesMenuAnchorTag }) {
+        if (countOfTag(table, tag) != 1)
+            reportBrokenRule(QStringLiteral("the tag %1 must mark exactly one entry").arg(tag));
+    }
+    const bool helpIsTopLevel = std::any_of(table.cbegin(), table.cend(), [](const MenuTableEntry& menu) {
+        return menu.tag == QuorvelHelpMenuTag;
+    });
+    if (!helpIsTopLevel)
+        reportBrokenRule(QStringLiteral("the tag %1 must mark a top-level menu").arg(QuorvelHelpMenuTag));
+    if (!endsSubmenu(table, WorkspacesMenuAnchorTag))
+        reportBrokenRule(QStringLiteral("the tag %1 must mark the last entry of its menu").arg(WorkspacesMenuAnchorTag));
+}
+
+// Returns the table as it came, after a debug build has checked it against the rules above.
+QList<MenuTableEntry> checkedTable(QList<MenuTableEntry> table)
+{
+    if (ChecksTable) {
+        QHash<QKeySequence, QString> owners;
+        checkShortcuts(table, QString(), owners);
+        checkCommands(table, QString());
+        checkLandmarks(table);
+    }
+    return table;
+}
 
 // The case of a key matters in this table: "n" and "N", "o" and "O", "s" and "S", and "p" and "P"
 // are pairs of different commands under the same Command mask. Changing the case of a letter
@@ -85,7 +202,9 @@
 }
 
 // Several entries here differ from one another only by tag or by the case of the key, so both have
-// to survive any reordering or copying of lines.
+// to survive any reordering or copying of lines. A debug build stops when a copied line keeps the
+// action and tag of another entry in its menu, or the shortcut of any entry; it can't tell when two
+// tags have been swapped.
 QList<MenuTableEntry> editMenu()
 {
     // The four Find entries send one action, performFindPanelAction, and the tag alone tells them
@@ -309,7 +428,8 @@
 {
     // WorkspacesMenuAnchorTag marks the Add Workspace entry, after which the named workspaces
     // follow. Keep the tag on that entry and the entry last in its submenu, or the names would no
-    // longer come at the end.
+    // longer come at the end. checkLandmarks() stops a debug build in which the tag is missing,
+    // repeated or on an entry that is not the last.
     return {
         item("Minimize", "performMiniaturize", "m"),
         item("Zoom", "performZoom"),
@@ -370,11 +490,12 @@
 {
     // The document actions' commands answer from the application (File) and the text views (Format).
     QVActionMenuCommands::install();
-    // Built on the first call only, and C++ guarantees that this happens once even if threads race
-    // to it. The install() call above stands outside this initialiser and so runs on each call. In
+    // Built and checked on the first call only, and C++ guarantees that this happens once even if
+    // threads race to it. The check needs all the menus together, since a shortcut may clash with one
+    // in another menu. The install() call above stands outside this initialiser and so runs on each call. In
     // Qt menu titles "&" marks the mnemonic letter: Format marks its "o", as File already has the
     // "F". Help is the one top-level menu with a tag, which identifies it without its title.
-    static const QList<MenuTableEntry> table = {
+    static const QList<MenuTableEntry> table = checkedTable({
         submenu("&File", fileMenu()),
         submenu("&Edit", editMenu()),
         submenu("View", viewMenu()),
@@ -383,6 +504,6 @@
         submenu("&Insert", insertMenu()),
         submenu("&Window", windowMenu()),
         submenu("&Help", helpMenu(), QuorvelHelpMenuTag),
-    };
+    });
     return table;
 }
